The print mode tests lean on the pix buffer. Fills, their refusals and the table of column breaks, auto linefeed and bit 7 are checked for pix only. The fill range search never sees a text that passes a ring's end. A fault in how a block is bounded, or in a fill of received text, could therefore go unnoticed.

Please cover fills from pix, receive buffer and block, including a block that crosses position 65,500. Run the table and the refusals on a block too. Check that each menu key prints its own text, and that Esc stops a print under way from each source. Existing checks stay.

Print mode offers three sources, the pix buffer, the receive buffer and a block marked in the receive buffer, and it can print any of them whole or as a fill of chosen lines. The tests I want to change choose only the first one. The loop in the print table calls set_pix and then print_whole with "T", and the two fill tests call set_pix and type "TB". Whatever these tests prove, they prove for a plain buffer that starts at position 0.

That matters because the sources differ where mistakes are easy. A TextRange carries a start, a length and a ring size, and its at() maps an offset to a position. For pix text the start and the ring are 0, so offset and position are the same number, and code that confuses the two still passes. A block normally has a nonzero start and has foreign text on both sides, so the same confusion prints the wrong bytes.

The FillRange test has the same blind spot at a lower level. It builds one range per case, with start 0 and ring 0, straight over the case's string. If fill_range read r.data directly instead of going through at(), each of those cases would still give the expected answer.

I want a small description of a source, which pairs its menu key with a function that puts a text there. Each test can then loop over the sources that suit it and keep its expectations in one copy. The alternative is to repeat every fill test three times with different set-up lines, but then the copies drift apart. A parameterised gtest fixture would also work, but these tests already use plain loops over local tables, and a loop over sources fits that style.

For the receive buffer I store characters with store_received instead of going through Harness::receive. It is declared as the routine that stores a received character in the buffer and advances it, so the buffer ends up in the state that printing reads. It also keeps character reception and the receive window out of a test about printing. The harness allows the program's state to be touched while the program is parked, and it is parked between harness calls.

The block helper puts "BEFORE\r\n" ahead of the text and "AFTER\r\n" behind it. The marks are then the length of the first string and that length plus the length of the text. The end mark is the position after the last printed character, because recv_block returns the text up to, not including, its end position. The comment on BlockChoice says that both ends are included, so the helper has to follow what printing does, and the surrounding lines expose an error of one position at either end.

Take the fill of lines 2 to 3 from "FIRST\r\nSECOND\r\nTHIRD\r\n". Under the present lines this text lies in pix, and the printer gets the fill's opening sequence, "SECOND\r\nTHIRD\r\n" and the closing sequence. Under the new lines the same text is also a block at positions 8 up to 30. If line counting started at the buffer's first byte, line 2 would be "FIRST\r\n" and the comparison would fail. With pix alone that error cannot show.

For fill_range itself I lay each case's text a second time into a ring that is three bytes longer than the text, so that it passes the ring's end. With "A\r\nB\r\nC\r\nD\r\n" the length is 12, the ring 15 and the start 9. The fill of lines 2 to 3 is still offsets 3 up to 9, although its bytes now lie at positions 12 to 14 and then 0 to 2. The offsets must be equal in both layouts, because the function reports them from the range's first byte. The three spare bytes hold "#", so a read outside the range does not pass for a line end.

One test should also do this through the whole program at the real ring size. I fill the buffer with 65,490 filler characters, then "ONE\r\nTWO\r\nTHREE\r\n" and "END". Positions run from 0 to 65,500, so the "T" of "THREE" lies at 65,500 and the rest of that line starts again at 0. The block runs from 65,490 up to 6, and a fill of lines 2 to 3 has to deliver "TWO\r\nTHREE\r\n" in order across the join.

The refusals gain meaning on a block as well. "NO LINE END" as a block has no LF of its own, while the buffer around it has two. The refusal must therefore come from the block's text alone. I also add a start at line 3 for "A\r\nB\r\n". Inside a block, the next line in the buffer is "AFTER\r\n", which a search that runs past the end mark would print. fill_range is declared to return false for a start line beyond the range or an empty fill, so the notice about the start line should probably appear for both sources.

I leave the receive buffer out of the table and the refusals on purpose. Several of those texts are only a few characters long, and print mode probably refuses a nearly empty receive buffer before it gets to the text. I would have to lengthen the existing inputs to avoid that, which would blur the checks that stand today. The receive buffer takes part in the fill, in the whole print and in the Esc test, where its text is long enough.

The separate test of the menu keys holds different text in pix and in the receive buffer at the same time, with a block inside the latter. Printing "T", "R" and "B" in turn must append the pix text, then the whole received text, then only the block, each followed by kFrame. A key that reached the wrong source would show at once, which a test with only one filled source cannot guarantee.

For Esc I need a printer that takes data steadily and still leaves the print unfinished when the key arrives. A serial printer on COM1 does that, because it runs on the virtual clock. The test sends 5,000 letters "P", checks that some have gone out, presses Esc and records the count. After ten more seconds the count must be the same and below 5,000. I count only the letter, so column breaks or a closing CR do not disturb the result. I also do not assert which page follows the abort, since that is a separate question.

The existing expectations stay word for word, with the source's key added to several failure messages so that a failing pass of a loop can be identified. The only new include is <vector>, because the ring layout and the Esc test use it directly. No program code changes. A failure in one of the new loops would therefore point to a real difference between the sources or to a wrong assumption in the test, and the message says which source to look at first.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "console/screen.h"
 #include "tests/child_processes.h"
@@ -38,6 +39,21 @@
   std::snprintf(p.pix.name, sizeof p.pix.name, "%s", name);
 }
 
+// Stores a text in the receive buffer without showing it.
+void lay_received(Harness& h, const std::string& text) {
+  for (char c : text) store_received(h.program(), static_cast<uint8_t>(c));
+}
+
+// Stores a text in the receive buffer and marks it as the block, between
+// two lines that do not belong to it.
+const std::string kBeforeBlock = "BEFORE\r\n", kAfterBlock = "AFTER\r\n";
+void lay_block(Harness& h, const std::string& text) {
+  lay_received(h, kBeforeBlock + text + kAfterBlock);
+  auto start = static_cast<uint16_t>(kBeforeBlock.size());
+  auto end = static_cast<uint16_t>(start + text.size());  // not printed itself
+  h.program().tx.block = BlockChoice{2, start, end};
+}
+
 // Keys, each given the time its tones take.
 void key(Harness& h, uint16_t word) {
   h.press(word);
@@ -58,6 +74,20 @@
 }
 
 const std::string kFrame = "\r \r";  // after a print that reached its end
+
+// Returns what the printer gets for a fill of these lines.
+std::string printed_fill(const std::string& lines) {
+  return "\r\n\n\n\r\r" + lines + kFrame + "\r\n\n\n\r \r";
+}
+
+// A source of print mode: its key in the menu, and what lays a text there.
+struct TestSource {
+  std::string key;
+  void (*lay)(Harness&, const std::string&);
+};
+const TestSource kFromPix = {"T", [](Harness& h, const std::string& text) { set_pix(h, text); }};
+const TestSource kFromReceived = {"R", lay_received};
+const TestSource kFromBlock = {"B", lay_block};
 
 // A station on ASCII, so that test bytes are received as they are.
 struct Station : Harness {
@@ -125,6 +155,23 @@
   EXPECT_EQ(h.row(9), "══════════════════════════════════ PRESS KEY ═══════════════════════════════════");
 }
 
+// The sources hold different texts at once: each key prints its own, the
+// block without the lines around it.
+TEST(PrintMode, EachMenuKeyPrintsItsOwnSource) {
+  Station h;
+  set_pix(h, "PIX TEXT\r\n");
+  lay_block(h, "BLOCK TEXT\r\n");
+  print_whole(h, "T");
+  std::string printed = "PIX TEXT\r\n" + kFrame;
+  EXPECT_EQ(h.file("lpt1.out"), printed);
+  keys(h, "RA");
+  printed += kBeforeBlock + "BLOCK TEXT\r\n" + kAfterBlock + kFrame;
+  EXPECT_EQ(h.file("lpt1.out"), printed);
+  keys(h, "BA");
+  printed += "BLOCK TEXT\r\n" + kFrame;
+  EXPECT_EQ(h.file("lpt1.out"), printed);
+}
+
 TEST(PrintMode, SubMenuAndItsLinefeedToggle) {
   Station h;
   set_pix(h, "X");
@@ -146,7 +193,8 @@
 }
 
 // What the print loop makes of the text: the column break, the auto
-// linefeed, the tilde before and after Alt-W, bit 7.
+// linefeed, the tilde before and after Alt-W, bit 7. The table holds for
+// the pix buffer and for a block alike.
 TEST(PrintMode, WhatReachesThePrinter) {
   const std::string a100(100, 'A'), b100(100, 'B');
   struct Case {
@@ -162,10 +210,12 @@
       {"bit 7 cleared", "A\xC1", "", "AA"},
   };
   for (const Case& c : cases) {
-    Station h;
-    set_pix(h, c.text);
-    print_whole(h, "T" + c.options);
-    EXPECT_EQ(h.file("lpt1.out"), c.printed + kFrame) << c.name;
+    for (const TestSource& s : {kFromPix, kFromBlock}) {
+      Station h;
+      s.lay(h, c.text);
+      print_whole(h, s.key + c.options);
+      EXPECT_EQ(h.file("lpt1.out"), c.printed + kFrame) << c.name << ", source " << s.key;
+    }
   }
   // Alt-W: the tilde is a page skip from then on, for the rest of the run.
   Station h;
@@ -253,6 +303,18 @@
   EXPECT_EQ(h.row(4), at(16, " BLOCK HAS NOT BEEN MARKED - FUNCTION UNUSABLE "));
 }
 
+// A fill of a block whose last line begins at position 65,500 and goes on
+// at position 0.
+TEST(PrintMode, FillOfABlockGoesOnAcrossTheRingsEnd) {
+  Station h;
+  lay_received(h, std::string(65490, 'A') + "ONE\r\nTWO\r\nTHREE\r\n" + "END");
+  ASSERT_TRUE(h.program().buf.recv.wrapped);
+  h.program().tx.block = BlockChoice{2, 65490, 6};
+  ext(h, scan::kF9);
+  keys(h, "BB2\r3\r");
+  EXPECT_EQ(h.file("lpt1.out"), printed_fill("TWO\r\nTHREE\r\n"));
+}
+
 // Not ready when F9 is pressed: the page, both tones, the host's reason
 // on row 17, and print mode closes with the next key.
 TEST(PrintMode, NotReadyPrinterClosesPrintModeAndSaysWhy) {
@@ -273,6 +335,27 @@
   keys(h, "x");
   EXPECT_FALSE(h.program().term.printing);
   EXPECT_EQ(h.row(25), "═ 1:INFO 2:RX 3:LOAD 4:SAVE 5:EDIT/VIEW 6:CLR 7:FILL 8:BLOK/EDIT 9:PRN 10:VPIX ═");
+}
+
+// Esc while a print goes out: the printer gets no more of the text,
+// whichever source it comes from.
+TEST(PrintMode, EscStopsAPrintOfEachSource) {
+  for (const TestSource& s : {kFromPix, kFromReceived, kFromBlock}) {
+    Station h;
+    h.program().cfg.working.printer_port = 4;  // a serial printer on COM1: it prints on the virtual clock
+    auto printed = [&h] {
+      std::vector<uint8_t> codes = h.serial(1).sent_codes();
+      return std::count(codes.begin(), codes.end(), 'P');
+    };
+    s.lay(h, std::string(5000, 'P'));
+    print_whole(h, s.key);
+    ASSERT_GT(printed(), 0) << s.key;
+    key(h, kEscKey);
+    const auto stopped = printed();
+    EXPECT_LT(stopped, 5000) << s.key;
+    h.run_seconds(10);  // time enough for the rest
+    EXPECT_EQ(printed(), stopped) << s.key;
+  }
 }
 
 // A printer that takes nothing (a named pipe nobody reads, its buffer
@@ -459,28 +542,42 @@
       {"tilde on: ten lines", "A\r\n~B\r\nC\r\nD\r\n", 12, 13, true, "B\r\nC\r\n"},
   };
   for (const Case& c : cases) {
-    TextRange r{reinterpret_cast<const uint8_t*>(c.text.data()), 0, static_cast<uint32_t>(c.text.size()), 0};
-    uint32_t from = 0, to = 0;
-    bool found = fill_range(r, c.first, c.last, c.tilde, &from, &to);
-    ASSERT_EQ(found, c.fill != nullptr) << c.name;
-    if (found) {
-      EXPECT_EQ(c.text.substr(from, to - from), c.fill) << c.name;
+    // The text on its own, and in a ring whose end it passes: the offsets
+    // count from the text's first byte in both.
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    const uint32_t ring = length + 3, start = ring - length / 2;
+    std::vector<uint8_t> turned(ring, '#');
+    for (uint32_t i = 0; i < length; ++i) turned[(start + i) % ring] = static_cast<uint8_t>(c.text[i]);
+    const TextRange ranges[] = {
+        {reinterpret_cast<const uint8_t*>(c.text.data()), 0, length, 0},
+        {turned.data(), start, length, ring},
+    };
+    for (const TextRange& r : ranges) {
+      uint32_t from = 0, to = 0;
+      bool found = fill_range(r, c.first, c.last, c.tilde, &from, &to);
+      ASSERT_EQ(found, c.fill != nullptr) << c.name << ", ring " << r.ring;
+      if (found) {
+        EXPECT_EQ(c.text.substr(from, to - from), c.fill) << c.name << ", ring " << r.ring;
+      }
     }
   }
 }
 
+// From every source; a block's lines count from its own first line.
 TEST(PrintMode, FillPrintsTheChosenLinesInTheirFrame) {
-  Station h;
-  set_pix(h, "FIRST\r\nSECOND\r\nTHIRD\r\n");
-  ext(h, scan::kF9);
-  keys(h, "TB");
-  EXPECT_EQ(h.row(5), at(20, "ENTER START LINE OF 'FILL' TO PRINT:"));
-  EXPECT_EQ(h.row(9), "════════════════════════════════════════════════════════════════════════════════");
-  keys(h, "2\r");
-  EXPECT_EQ(h.row(7), at(20, " ENTER LAST LINE OF 'FILL' TO PRINT:"));
-  keys(h, "3\r");
-  EXPECT_EQ(h.file("lpt1.out"), "\r\n\n\n\r\r" "SECOND\r\nTHIRD\r\n" + kFrame + "\r\n\n\n\r \r");
-  EXPECT_EQ(h.row(3), at(17, "PRINT TRANSMIT BUFFER ---------------------- T"));
+  for (const TestSource& s : {kFromPix, kFromReceived, kFromBlock}) {
+    Station h;
+    s.lay(h, "FIRST\r\nSECOND\r\nTHIRD\r\n");
+    ext(h, scan::kF9);
+    keys(h, s.key + "B");
+    EXPECT_EQ(h.row(5), at(20, "ENTER START LINE OF 'FILL' TO PRINT:")) << s.key;
+    EXPECT_EQ(h.row(9), "════════════════════════════════════════════════════════════════════════════════");
+    keys(h, "2\r");
+    EXPECT_EQ(h.row(7), at(20, " ENTER LAST LINE OF 'FILL' TO PRINT:")) << s.key;
+    keys(h, "3\r");
+    EXPECT_EQ(h.file("lpt1.out"), printed_fill("SECOND\r\nTHIRD\r\n")) << s.key;
+    EXPECT_EQ(h.row(3), at(17, "PRINT TRANSMIT BUFFER ---------------------- T")) << s.key;
+  }
 }
 
 TEST(PrintMode, FillRefusals) {
@@ -492,17 +589,21 @@
       {"A\r\nB\r\n", "\x1b", "FILL PRINT MODE CANCELLED -- EMPTY INPUT STRING RETURNED", 12},
       {"A\r\nB\r\n", "1\r\r", "FILL PRINT MODE CANCELLED -- EMPTY INPUT STRING RETURNED", 12},
       {"NO LINE END", "1\r1\r", "FILL PRINT MODE CANCELLED -- MAY BE CAUSED BY START LINE > BUFFER", 7},
+      {"A\r\nB\r\n", "3\r4\r", "FILL PRINT MODE CANCELLED -- MAY BE CAUSED BY START LINE > BUFFER", 7},
   };
   for (const Case& c : cases) {
-    Station h;
-    set_pix(h, c.text);
-    ext(h, scan::kF9);
-    keys(h, "TB" + c.keys);
-    EXPECT_EQ(h.row(5), at(c.col, c.notice)) << c.keys;
-    EXPECT_EQ(h.row(7), key_line) << c.keys;
-    keys(h, "x");
-    EXPECT_EQ(h.row(3), at(17, "PRINT TRANSMIT BUFFER ---------------------- T"));
-    EXPECT_EQ(h.file("lpt1.out"), "");
+    // The line ends around a block do not count for it.
+    for (const TestSource& s : {kFromPix, kFromBlock}) {
+      Station h;
+      s.lay(h, c.text);
+      ext(h, scan::kF9);
+      keys(h, s.key + "B" + c.keys);
+      EXPECT_EQ(h.row(5), at(c.col, c.notice)) << s.key << " " << c.keys;
+      EXPECT_EQ(h.row(7), key_line) << s.key << " " << c.keys;
+      keys(h, "x");
+      EXPECT_EQ(h.row(3), at(17, "PRINT TRANSMIT BUFFER ---------------------- T"));
+      EXPECT_EQ(h.file("lpt1.out"), "");
+    }
   }
 }
 
